The logging tests never check that writing the log manifest a second time brings it up to date, so a manifest stuck at its first contents would go unnoticed. Cover a later rewrite: it should carry the newer time, the grown file's size and a log file created since.

The fixture's SetUp installs a clock whose lambda captures nothing and always returns second 1797362460 plus 250 milliseconds. That makes time stamps reproducible, but it also means that two manifests written in one test carry the same updatedAt. A test therefore cannot tell from the time stamp whether a second write_log_manifest call replaced the first result. The declaration of write_log_manifest promises that manifest.json is rewritten as a whole, so this behaviour deserves its own check.

I keep the starting moment and move it into a fixture member, current_time, which the lambda reads through this. A test can then advance time with an ordinary addition. Calling set_clock_for_testing again inside the new test would also work, but it would repeat the epoch value and hide the fact that the second moment is one second after the first. TearDown still calls reset_clock_for_testing, so the lambda that holds this is uninstalled before the fixture object goes away. A test that starts threads only needs to leave current_time alone while they run, because concurrent reads of it are harmless.

With the present clock, a manifest written at any point in a test is stamped 2026-12-15T19:21:00.250+00:00. With the new member, tests that do not touch it get the same value. After current_time grows by one second, the next manifest must be stamped 2026-12-15T19:21:01.250+00:00, so a file left over from the first call fails the comparison.

The time stamp alone is not enough, since an implementation could refresh it and keep an old file list. The new test therefore appends a second info record and a first warning between the two manifests. It then expects exactly two entries under files, and compares sizeBytes of app.log and warn.log with the sizes on disk. I take the sizes from file_size instead of writing numbers down, because a record includes the process id, whose length varies. I parse the manifest as JSON, because this test is about current contents and not about layout.

@@ -23,11 +23,11 @@
 protected:
     void SetUp() override
     {
-        set_clock_for_testing([] {
-            return TimePoint(std::chrono::seconds(1797362460) + std::chrono::milliseconds(250));
-        });
+        set_clock_for_testing([this] { return current_time; });
     }
     void TearDown() override { reset_clock_for_testing(); }
+    // What the clock answers; a test may move it forward.
+    TimePoint current_time { std::chrono::seconds(1797362460) + std::chrono::milliseconds(250) };
     TempHome home;
 };
 
@@ -98,6 +98,22 @@
         "  \"updatedAt\": \"2026-12-15T19:21:00.250+00:00\",\n"
         "  \"version\": 1\n"
         "}");
+}
+
+TEST_F(Logging, ManifestWrittenAgainShowsTheLaterTimeAndFiles)
+{
+    write_log_event(LogLevel::Info, "DesktopApp", "e", "m");
+    write_log_manifest();
+    current_time += std::chrono::seconds(1);
+    write_log_event(LogLevel::Info, "DesktopApp", "e", "m");
+    write_log_event(LogLevel::Warn, "DesktopApp", "e", "m");
+    write_log_manifest();
+    auto logs = home.data() / "logs";
+    auto manifest = nlohmann::json::parse(read_file(logs / "manifest.json"));
+    EXPECT_EQ(manifest["updatedAt"], std::string("2026-12-15T19:21:01.250+00:00"));
+    ASSERT_EQ(manifest["files"].size(), 2u);
+    for (const char* name : { "app.log", "warn.log" })
+        EXPECT_EQ(manifest["files"][name]["sizeBytes"], std::filesystem::file_size(logs / name));
 }
 
 TEST_F(Logging, ConcurrentWritersNeverInterleaveLinesOrManifests)
